Lift and push-back zones cut out too early when two of the same kind overlap or meet edge to edge. A wheel that enters the second "fan" zone before it leaves the first loses the lift as soon as it is out of the first, although it is still inside the second. "fan2" zones behave the same way. Level pieces placed end to end therefore leave dead stretches. The effect should last until the wheel has left its last active zone of that kind. Overlapping zones should not add up, and the log lines should stay as they are.

Each wheel keeps one bool per zone kind: isFanOn for "fan" and isFanOn2 for "fan2". onTriggerEnter raises the flag for the tag it sees, and onTriggerExit clears it for the tag it sees. That is correct while a wheel is in at most one zone of a kind. With two overlapping zones the second enter sets a flag that is already true, so the fact that there are two zones is lost. The first exit then clears the flag, and because the wheel is already inside the second zone, no further enter arrives to raise it again.

Take two "fan2" zones along x, the first from 0 to 10 and the second from 8 to 18, and one wheel riding toward +x. Treating the wheel as a point, it enters the first at 0 and the second at 8, and it leaves the first at 10. Under the present lines isFanOn2 becomes false at 10, so the wheel rides from 10 to 18 with no push at all. The comment in fixedUpdate puts two wheels at -20 along x per step, so each wheel that passes the seam loses -10 per step for the rest of the second zone. With the new lines the exit at 10 finds the second zone still recorded and leaves isFanOn2 true. The exit at 18 finds none and clears it.

The flag alone cannot tell these cases apart, so something has to remember which zones a wheel is in. A counter per kind is the obvious candidate, but it would be a new member of the class, and I want to leave the class declaration and its scene fields alone. A counter also has a weakness of its own: if one exit never arrives, for example because a zone goes away in the middle of an overlap, the count stays too high and the wheel is pushed for good.

I therefore keep a small file-local list of wheel and zone pairs, held as vt::Ref on both sides. A vt::Ref reads empty once its target is destroyed, which is how the collision record already lets a routine outlive the objects it names. Pairs whose wheel or zone is gone drop out whenever the list is next updated, so it does not pile up entries over scene loads. Because each pair names its wheel, the front and rear wheels stay independent, as they are with their separate flags.

A zone that is merely switched off needs the same care as a destroyed one. The physics layer probably reports an exit when a trigger collider is disabled, but I have not confirmed that, so I do not want the result to depend on it. A pair counts only while its collider is active and enabled. If the wheel leaves one zone while the other one has been switched off, the flag is cleared, as it is now.

Entering records the pair after dropping any earlier copy of it. A repeated enter for the same zone therefore still needs just one exit, which matches what the bool does today. Leaving forgets the pair before the tag is looked at, so a zone whose tag changed while the wheel was inside leaves no stale entry behind when its exit arrives. The check for remaining zones reads the current tag of each recorded collider, so a "fan2" zone never keeps the lift alive, and a "fan" zone never keeps the push-back alive.

The exit handler only ever clears a flag; it does not assign the result of the lookup to it. That matters because the flags are public scene fields, and start() also writes isFanOn. If other code has set a flag to false while the wheel is in two zones, leaving one of them must not turn it on again. In the other direction, a flag that was set directly, with no recorded zone, is still cleared by the next exit with the matching tag, exactly as now.

The strength of a zone does not change. The flags remain bools and fixedUpdate still applies one impulse per flag, so a wheel in two overlapping lift zones gets one lift per step. Adding the impulses up would make every overlap a hidden boost, which would alter how existing levels ride. I say this in the comment in fixedUpdate, next to the remark about step rate and two wheels. The "sadncjka" line is still written on every enter, including the second one of an overlap, because the log lines belong to the game's behaviour.

The pipe branches sit in the same two callbacks, but I leave them alone. Restoring the material is tied to the rear wheel by name, which is a deliberate rule with its own comment, and it does not use the zone flags.

A test should enter two "fan" zones, leave the first and expect isFanOn to be still true, then leave the second and expect false. The same sequence with "fan2" pins the other flag, and a mixed pair shows that leaving the "fan" zone clears isFanOn while isFanOn2 stays true. Two more cases are worth having: disabling or destroying the second zone before the wheel leaves the first, where the flag must end up false, and two wheels in one zone, where one leaving must not affect the other. What remains to be checked is a wheel that is itself deactivated inside a zone, since I am assuming that the physics layer then ends the contact in the usual way.

@@ -2,9 +2,14 @@
  * Turns a wheel's contacts into effects on the bike and the track. Trigger callbacks swap pipe
  * materials and set the zone flags, which the physics step reads to push the frame of the
  * controller found on the parent. A hit on a loose ground piece starts a routine that frees it and
- * later removes it.
+ * later removes it. The zones that each wheel is inside are remembered here, so that a flag is
+ * cleared only when the wheel leaves its last zone of that kind.
  */
 #include "riding/Wheels.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,43 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Registry.h"
 #include "riding/Motorcycle_Controller.h"
+
+namespace {
+
+// One wheel inside one lift or push-back zone. The references read empty once their target is
+// destroyed, so a contact whose exit never arrives cannot keep a zone's effect alive.
+struct ZoneContact {
+    vt::Ref<Wheels> wheel;
+    vt::Ref<vt::Collider> zone;
+
+    bool isLive() const {
+        const vt::Collider* z = zone.get();
+        return wheel.get() && z && z->isActiveAndEnabled();
+    }
+    bool isPair(const Wheels& w, const vt::Collider& z) const { return wheel.get() == &w && zone.get() == &z; }
+};
+
+// The contacts of all wheels; entries that are no longer live are dropped on each enter and exit.
+std::vector<ZoneContact> zoneContacts;
+
+void leaveZone(const Wheels& wheel, const vt::Collider& zone) {
+    std::erase_if(zoneContacts, [&](const ZoneContact& c) { return !c.isLive() || c.isPair(wheel, zone); });
+}
+
+void enterZone(Wheels& wheel, vt::Collider& zone) {
+    // A repeated enter replaces the earlier entry, so one exit is always enough.
+    leaveZone(wheel, zone);
+    zoneContacts.push_back({vt::Ref<Wheels>(&wheel), vt::Ref<vt::Collider>(&zone)});
+}
+
+// True while the wheel is inside some active zone with this tag.
+bool insideZone(const Wheels& wheel, std::string_view tag) {
+    return std::any_of(zoneContacts.begin(), zoneContacts.end(), [&](const ZoneContact& c) {
+        return c.isLive() && c.wheel.get() == &wheel && c.zone.get()->gameObject().compareTag(tag);
+    });
+}
+
+}  // namespace
 
 void Wheels::start() { isFanOn = false; }
 
@@ -27,7 +69,8 @@
     vt::Rigidbody* body = mc ? mc->body.get() : nullptr;
     if (!body) return;
     // The impulse is not scaled by dt, so a zone's strength depends on the physics step rate. Two
-    // wheels in a push-back zone give -20 along x per step.
+    // wheels in a push-back zone give -20 along x per step. Overlapping zones of one kind do not
+    // add up: each wheel pushes once per flag.
     if (isFanOn) body->addForce(mc->accelerate ? kLiftThrottle : kLift, vt::ForceMode::Impulse);
     if (isFanOn2) body->addForce(kPushBack, vt::ForceMode::Impulse);
 }
@@ -45,6 +88,7 @@
 void Wheels::onTriggerEnter(vt::Collider& other) {
     const vt::GameObject& o = other.gameObject();
     if (o.compareTag("pipe")) setPipeMaterial(other, pipeTranMat);
+    if (o.compareTag("fan") || o.compareTag("fan2")) enterZone(*this, other);
     if (o.compareTag("fan")) {
         isFanOn = true;
         vt::log().write("sadncjka");
@@ -59,8 +103,11 @@
     const vt::GameObject& o = other.gameObject();
     // Only the rear wheel restores the pipe: it stays see-through until the whole bike is out.
     if (o.compareTag("pipe") && gameObject().name() == "rear wheel") setPipeMaterial(other, pipeOrigMat);
-    if (o.compareTag("fan")) isFanOn = false;
-    if (o.compareTag("fan2")) isFanOn2 = false;
+    // Zones may overlap, and the one still holding the wheel sends no second enter. Its flag
+    // therefore stays set until the last zone of that kind is left.
+    leaveZone(*this, other);
+    if (o.compareTag("fan") && !insideZone(*this, "fan")) isFanOn = false;
+    if (o.compareTag("fan2") && !insideZone(*this, "fan2")) isFanOn2 = false;
 }
 
 void Wheels::onCollisionEnter(const vt::Collision& collision) {
